Make PowerPanel do what its header promises. The implementation still takes the whole TMainForm, looks its controls up in the form's AvgPanel, writes to the document directly and hooks the copy command to the menu itself. The header describes a panel that lays out its own controls in the client area, hidden until power display, and that reads and changes things only through PowerPanelModel. The chart is to be made separately, after the window's other controls, and Report and Log should work as declared. Until the two agree, the window cannot use the panel through its model.

The header and the implementation describe two different classes. The header declares a constructor taking a PowerPanelModel and the client widget, a separate createChart, a private createControls, a settings function and three functions for Report and Log. The implementation defines a constructor taking TMainForm and keeps using form_, which the header no longer has: it holds model_ instead. So the implementation has to move to the interface that is already declared, and nothing else in the program should need to change for it.

The present code leans on the form in several ways. It finds every control by name inside form_.AvgPanel, reads form_.state_ for the channel and the flow display, writes five values into form_.doc_.panel, calls CalculateBandPower itself, asks for a repaint of FlowBox, and starts the copy of power to flow as a background job. Apart from the control lookup and the repaint, each of these has a counterpart in the model: document, channel, powerDisplay, prompter, setPanelSettings and copyPowerToFlow. That set is sufficient for the panel, so I do not need any other route back to the window.

I could keep the form inside the panel and merely wrap it, for instance by casting the client's window to TMainForm. That would satisfy the constructor's signature but leave the coupling the header rules out, and the panel could then only live inside that one window. I go through the model everywhere and drop the includes for the form, the pane widget, the settings files and the analysis command. Document, Prompter and SegmentSpectra are included directly, since the form's header no longer brings them in.

Creating the controls is the largest piece. There is no AvgPanel to search any more, so the panel makes the frame and its children. I keep the existing object names, including AvgDisplayLabel and the control name plus "Label" for the other captions, because names like these are what other code looks up. Two small helpers, one that names and places a widget and one that makes a caption with its buddy, keep the layout to roughly one statement per control.

The positions are a design choice. The chart occupies x 8 to 441 of a client area 632 wide and starts at y 78, so I put the frame at x 448 with a width of 176, level with the chart's top. It ends at x 624 and does not touch the chart. Whether the window clears that strip of its other controls during power display still has to be checked, since that is the window's own work.

The start values need some care. The present comment says that the band at start is 0..100 Hz, which relies on values set up elsewhere. If I hard-coded them in the new controls, they could disagree with the document from the first moment. I take them from the document's panel record instead, so the spin boxes and the stored settings agree as long as the stored values lie within the boxes' ranges. The band boxes run from 0 to 4800 Hz in steps of BinWidth, which is 5, and this matches the grid that arrowsOnly is there to protect.

The scroll bar has to agree with the band before the first change as well. For a stored band of 100 to 300 Hz it gets a maximum of 4600, a page step of 200 and a value of 100. Its single step is also 5: an arrow click that moved it up by 1 would be rounded back to the grid, and the band would not move at all. The octave list offers 100 to 1600, so the highest choice gives 1600 to 3200 Hz, which is well inside the range.

Splitting construction from createChart opens a window of time in which controls exist but the chart does not. The handlers end at the chart, so I connect them in createChart, where the existing connections already sit after the chart and the memo are built. The window might still call applyVisibility before that, so applyVisibility returns once it has set the frame's visibility if there is no chart yet, and chartShown is false without one. UpdateChart already asks chartShown, so it is covered too.

Visibility of the frame now belongs to the panel. applyVisibility shows AvgPanel exactly when powerDisplay is true, whatever the chart type is. The chart still needs spectra and a type other than Normal. With power displayed and Normal chosen, the user therefore sees the controls but no chart, and that is necessary, because otherwise there would be no way to choose another type.

For settings, one function builds the whole PanelSettings. It starts from the document's record, so a field the panel has no control for keeps its value, and then overwrites the band, threshold, rectification and bin width. Today a change of the bin from 50 to 60 stores only spinFlow, while a band change stores the other four values. Under the model both send all five. The stored result is the same while the controls and the document agree, and the model's contract says that the band power of every channel follows, so a bin change may cost one recalculation it does not strictly need.

I keep the direct UpdateChart call after setPanelSettings in both handlers. The workspace announces its changes, and the window probably refreshes the panel in response, in which case the chart is built twice for one click. That is harmless, whereas relying on the announcement would tie the chart to behaviour the model's interface does not promise. The repaint of the flow pane, on the other hand, has to come from that announcement, since the panel no longer knows the pane.

The copy command has a more concrete problem. The window's command table already binds CopyPowertoFlow1 to CopyPowerClick, while the constructor also connects the action's triggered signal to the same function. With both in place, one choice of the entry would ask "Are you sure you want to copy power to flow?" twice, and two Yes answers would request two copies. I drop the panel's own connection and the makeCommandAvailable call next to it. The table also refuses an entry while a job owns the document, so the busy check can go from CopyPowerClick, and the model has no busy query anyway.

The end of CopyPowerClick changes for the same reason. At present it reloads settings and refreshes the window straight after handing the copy to the background, which is before the result has to be there. With the model the click asks its question and passes on the current channel, and the workspace's copy runs as a job that announces what it changed. A click without spectra still does nothing, and the default answer is still No.

Report and Log are simple once the buttons exist. Both start disabled. connectReports enables Report and passes false for it and true for Log, and Log waits for setLogEnabled, as the header says. A test with a small fake model can pin most of this down. It should check that the frame is hidden until powerDisplay is true, that setBand(100, 300) sends one settings record with 100 and 300, that applyVisibility before createChart is safe, that a No answer never reaches copyPowerToFlow, and that the two buttons deliver false and true.

@@ -1,8 +1,8 @@
 /*
- * Connects the power-versus-flow controls found in the form's AvgPanel to the document's panel
- * settings, the flow pane, and a FlowChart with summary text laid over the client area. Band
- * changes from the spin boxes, the scroll bar or the octave list all end in SpinMinChange, which
- * stores the settings, recalculates band power, repaints the flow pane and refreshes the chart.
+ * Makes the power-versus-flow controls of AvgPanel, and a FlowChart with summary text laid over the
+ * client area. What they read and change goes through PowerPanelModel. Band changes from the spin
+ * boxes, the scroll bar or the octave list all end in SpinMinChange, which hands the settings to
+ * the model (the band power follows there) and refreshes the chart.
  * The chart holds set A in series 0 to 2 (points, mean plus spread, mean minus spread), which
  * UpdateChart rebuilds. SetBase copies those into series 3 to 5 as set B, and SpinMode chooses
  * which sets show. guard_ stops the first half of a two-step band change from counting as a band
@@ -10,7 +10,6 @@
  */
 #include "viewer/PowerPanel.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -22,14 +21,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 
-#include "analysis/AnalysisCommand.h"
 #include "analysis/Averages.h"
-#include "formats/SettingsFiles.h"
+#include "analysis/SegmentSpectra.h"
+#include "document/Document.h"
+#include "model/Prompter.h"
 #include "viewer/FlowChart.h"
-#include "viewer/MainForm.h"
-#include "viewer/PaneWidget.h"
 
 namespace vode {
 
@@ -38,11 +37,25 @@
 constexpr int TopFrequency = 4800;  // Hz, the top of the spectra
 constexpr int ModeA = 0, ModeB = 1;  // SpinMode; 2 is "A+B"
 
+// Names a new control and puts it at its place in its parent.
 template <typename T>
-T* find(QWidget* parent, const char* name) {
-  T* w = parent->findChild<T*>(name);
-  Q_ASSERT(w);
+T* place(T* w, const char* name, const QRect& at) {
+  w->setObjectName(name);
+  w->setGeometry(at);
   return w;
+}
+
+// A label beside or above its control, with the control as its buddy.
+void caption(QWidget* control, const char* name, const QString& text, const QRect& at) {
+  place(new QLabel(text, control->parentWidget()), name, at)->setBuddy(control);
+}
+
+QSpinBox* spinBox(QWidget* parent, const char* name, const QRect& at, int low, int high, int step, int value) {
+  auto* box = place(new QSpinBox(parent), name, at);
+  box->setRange(low, high);
+  box->setSingleStep(step);
+  box->setValue(value);
+  return box;
 }
 
 // The spin boxes change by their arrows only, so the band stays on the 5 Hz
@@ -54,28 +67,53 @@
 
 }  // namespace
 
-PowerPanel::PowerPanel(TMainForm& form) : QObject(&form), form_(form) {
+PowerPanel::PowerPanel(PowerPanelModel& model, QWidget* client) : QObject(client), model_(model) {
   setObjectName("PowerPanel");
-  QWidget* panel = form_.AvgPanel;
-  SpinType = find<QComboBox>(panel, "SpinType");
-  SpinMin = find<QSpinBox>(panel, "SpinMin");
-  SpinMax = find<QSpinBox>(panel, "SpinMax");
-  SpinBar = find<QScrollBar>(panel, "SpinBar");
-  SpinOctave = find<QComboBox>(panel, "SpinOctave");
-  SpinFlow = find<QSpinBox>(panel, "SpinFlow");
-  RectifydB = find<QCheckBox>(panel, "RectifydB");
-  SpindB = find<QSpinBox>(panel, "SpindB");
-  SetBase = find<QPushButton>(panel, "SetBase");
-  SpinMode = find<QComboBox>(panel, "SpinMode");
-  BaseFile = find<QLabel>(panel, "BaseFile");
-  BaseSettings = find<QLabel>(panel, "BaseSettings");
+  createControls(client);
+}
+
+void PowerPanel::createControls(QWidget* client) {
+  // The controls start with the document's settings, so both agree from the first.
+  const PanelSettings& start = model_.document().panel;
+  // To the right of the chart and level with its top; applyVisibility shows it.
+  AvgPanel = place(new QFrame(client), "AvgPanel", {448, 78, 176, 242});
+  AvgPanel->hide();
+
+  // In the order of ChartType.
+  SpinType = place(new QComboBox(AvgPanel), "SpinType", {52, 4, 120, 20});
+  SpinType->addItems({"Normal", "Summary", "Flow-dB", "Flow Bin-dB", "Flow Bin-dB 2SD"});
+  SpinMin = spinBox(AvgPanel, "SpinMin", {4, 42, 80, 20}, 0, TopFrequency, BinWidth, start.spinMin);
+  SpinMax = spinBox(AvgPanel, "SpinMax", {92, 42, 80, 20}, 0, TopFrequency, BinWidth, start.spinMax);
+  const int width = std::abs(SpinMax->value() - SpinMin->value());
+  SpinBar = place(new QScrollBar(Qt::Horizontal, AvgPanel), "SpinBar", {4, 66, 168, 14});
+  SpinBar->setRange(0, TopFrequency - width);
+  SpinBar->setSingleStep(BinWidth);
+  SpinBar->setPageStep(width);
+  SpinBar->setValue(SpinMin->value());
+  SpinOctave = place(new QComboBox(AvgPanel), "SpinOctave", {4, 98, 80, 20});
+  SpinOctave->addItems({"100", "200", "400", "800", "1600"});
+  SpinFlow = spinBox(AvgPanel, "SpinFlow", {92, 98, 80, 20}, 10, 1000, 10, start.spinFlow);
+  RectifydB = place(new QCheckBox("Rectify dB", AvgPanel), "RectifydB", {4, 124, 86, 20});
+  RectifydB->setChecked(start.rectifydB);
+  SpindB = spinBox(AvgPanel, "SpindB", {92, 124, 80, 20}, -99, 99, 1, start.spindB);
+  SetBase = place(new QPushButton("Set B", AvgPanel), "SetBase", {4, 150, 80, 22});
+  SpinMode = place(new QComboBox(AvgPanel), "SpinMode", {92, 150, 80, 22});
+  SpinMode->addItems({"A", "B", "A+B"});
+  BaseFile = place(new QLabel(AvgPanel), "BaseFile", {4, 176, 168, 16});
+  BaseSettings = place(new QLabel(AvgPanel), "BaseSettings", {4, 192, 168, 16});
+  // Disabled until connectReports and setLogEnabled say otherwise.
+  ReportButton = place(new QPushButton("Report", AvgPanel), "ReportButton", {4, 212, 60, 22});
+  ReportButton->setEnabled(false);
+  LogButton = place(new QPushButton("Log", AvgPanel), "LogButton", {68, 212, 50, 22});
+  LogButton->setEnabled(false);
+  LogCount = place(new QLabel(AvgPanel), "LogCount", {124, 215, 48, 16});
 
   // Edit boxes and lists are known by their labels' captions.
-  find<QLabel>(panel, "AvgDisplayLabel")->setBuddy(SpinType);
-  // Each label is found by the control's object name plus "Label", for example SpinMinLabel, and
-  // gets the control as its buddy.
-  for (QWidget* w : std::initializer_list<QWidget*>{SpinMin, SpinMax, SpinOctave, SpinFlow})
-    find<QLabel>(panel, (w->objectName() + "Label").toUtf8().constData())->setBuddy(w);
+  caption(SpinType, "AvgDisplayLabel", "Display", {4, 6, 46, 16});
+  caption(SpinMin, "SpinMinLabel", "Min Hz", {4, 26, 80, 16});
+  caption(SpinMax, "SpinMaxLabel", "Max Hz", {92, 26, 80, 16});
+  caption(SpinOctave, "SpinOctaveLabel", "Octave", {4, 82, 80, 16});
+  caption(SpinFlow, "SpinFlowLabel", "Bin mL/s", {92, 82, 80, 16});
   SpinType->setAccessibleName("Display");
   SpinMin->setAccessibleName("Min Hz");
   SpinMax->setAccessibleName("Max Hz");
@@ -85,15 +123,14 @@
   SpinMode->setAccessibleName("Set shown");
   SpinBar->setAccessibleName("Band");
   for (QSpinBox* box : {SpinMin, SpinMax, SpinFlow, SpindB}) arrowsOnly(box);
-  // No octave is chosen until the user picks one: the band at start is 0..100 Hz.
+  // No octave is chosen until the user picks one: the band at start is the document's.
   SpinOctave->setCurrentIndex(-1);
-
-  for (QWidget* w : std::initializer_list<QWidget*>{SpinType, SpinMin, SpinMax, SpinBar, SpinOctave, RectifydB, SpindB})
-    w->setEnabled(true);
-
+}
+
+void PowerPanel::createChart(QWidget* client) {
   // The chart and the summary cover the large pane, the tag strip and the
-  // status bar.
-  QWidget* client = form_.client_;
+  // status bar. The controls are connected here too, since their handlers
+  // end at the chart.
   // Fixed client-area coordinates, so the chart and the memo land over the large pane, the tag
   // strip and the status bar.
   Chart = new FlowChart(client);
@@ -122,8 +159,6 @@
   connect(SpinMode, &QComboBox::currentIndexChanged, this, [this] { SpinModeChange(); });
   connect(SetBase, &QPushButton::clicked, this, [this] { SetBaseClick(); });
   connect(Chart, &FlowChart::pointDoubleClicked, this, &PowerPanel::showDoubleClick);
-  connect(form_.action("CopyPowertoFlow1"), &QAction::triggered, this, [this] { CopyPowerClick(); });
-  form_.makeCommandAvailable("CopyPowertoFlow1");
 
   // Runs both handlers once, setting the enabled state of the controls, visibility and which
   // series show before any user change.
@@ -137,11 +172,25 @@
 void PowerPanel::setChartType(ChartType type) { SpinType->setCurrentIndex(static_cast<int>(type)); }
 
 bool PowerPanel::chartShown() const {
-  // The chart shows only when FlowDisplay is 2, spectra exist and the type is not Normal.
-  return form_.state_.FlowDisplay == 2 && form_.doc_.spectra && chartType() != ChartType::Normal;
+  // The chart shows only once it is made, while power is displayed, spectra exist and the type is
+  // not Normal.
+  return Chart && model_.powerDisplay() && model_.document().spectra && chartType() != ChartType::Normal;
+}
+
+PanelSettings PowerPanel::settings() const {
+  // Starts from the document's settings, so a value without a control here stays as it is.
+  PanelSettings panel = model_.document().panel;
+  panel.spinMin = SpinMin->value();
+  panel.spinMax = SpinMax->value();
+  panel.spindB = SpindB->value();
+  panel.rectifydB = RectifydB->isChecked();
+  panel.spinFlow = SpinFlow->value();
+  return panel;
 }
 
 void PowerPanel::applyVisibility() {
+  AvgPanel->setVisible(model_.powerDisplay());
+  if (!Chart) return;
   const bool shown = chartShown();
   Chart->setVisible(shown);
   Memo->setVisible(shown && chartType() == ChartType::Summary);
@@ -162,7 +211,6 @@
 
 void PowerPanel::SpinMinChange() {
   if (guard_) return;
-  Document& doc = form_.doc_;
   // The width is taken as an absolute value, so min above max still gives a band. With min 100 and
   // max 300: width 200, bar maximum 4600, page step 200, bar value 100.
   const int width = std::abs(SpinMax->value() - SpinMin->value());
@@ -175,13 +223,8 @@
     SpinBar->setPageStep(width);
     SpinBar->setValue(SpinMin->value());
   }
-  doc.panel.spinMin = SpinMin->value();
-  doc.panel.spinMax = SpinMax->value();
-  doc.panel.spindB = SpindB->value();
-  doc.panel.rectifydB = RectifydB->isChecked();
-  // Band power is recalculated before the repaint, so the flow pane draws the new band.
-  CalculateBandPower(doc);
-  form_.repaintPane(form_.FlowBox);
+  // The band power of every channel follows in the model, before the chart reads it.
+  model_.setPanelSettings(settings());
   UpdateChart();
 }
 
@@ -224,7 +267,7 @@
 }
 
 void PowerPanel::SpinFlowChange() {
-  form_.doc_.panel.spinFlow = SpinFlow->value();
+  model_.setPanelSettings(settings());
   UpdateChart();
 }
 
@@ -246,23 +289,23 @@
     SpinModeChange();
   else
     SpinMode->setCurrentIndex(2);
-  BaseFile->setText(QFileInfo(QString::fromStdString(form_.doc_.state.currentFileName)).fileName());
+  BaseFile->setText(QFileInfo(QString::fromStdString(model_.document().state.currentFileName)).fileName());
   BaseSettings->setText(
       QString::asprintf("%d - %d Hz, %d mL", SpinMin->value(), SpinMax->value(), SpinFlow->value()));
   UpdateChart();
 }
 
 void PowerPanel::UpdateChart() {
-  Document& doc = form_.doc_;
+  const Document& doc = model_.document();
   // Nothing is rebuilt while the chart is hidden. applyVisibility calls this again when it shows.
   if (!doc.spectra || !chartShown()) return;
   const SegmentSpectra& spectra = *doc.spectra;
-  const int c = form_.state_.CurrentChannel;
+  const int c = model_.channel();
   QList<QPointF> points, upper, lower;
   const ChartType type = chartType();
   if (type == ChartType::Summary) {
     std::vector<std::string> lines;
-    WriteSummary(doc, c, lines, form_.prompter_);
+    WriteSummary(doc, c, lines, model_.prompter());
     QString text;
     for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
     Memo->setPlainText(text);
@@ -304,32 +347,32 @@
 }
 
 void PowerPanel::CopyPowerClick() {
-  Document& doc = form_.doc_;
-  // Nothing happens without spectra, or while the form is busy.
-  if (!doc.spectra || form_.busy()) return;
-  if (form_.prompter_.ask("Are you sure you want to copy power to flow?", Buttons::YesNo, Answer::No) != Answer::Yes)
+  // Nothing happens without spectra.
+  if (!model_.document().spectra) return;
+  if (model_.prompter().ask("Are you sure you want to copy power to flow?", Buttons::YesNo, Answer::No) != Answer::Yes)
     return;
-  const int c = form_.state_.CurrentChannel;
-  // The job captures the document by reference and the channel by value.
-  form_.runInBackground([&doc, c](ProgressSink& progress, Prompter& prompter) {
-    copyPowerToFlow(doc, doc, c, progress, prompter);
-  });
-  // Settings are reloaded and the window, menus and chart are refreshed after the copy has been
-  // handed off.
-  settingsChanged(doc, doc.state.programDir, form_.prompter_, form_.progress());
-  form_.adjust_to_prefs();
-  form_.UpdateMenus();
-  form_.UpdateScreen();
-  UpdateChart();
+  // The model runs the copy and announces what it changed.
+  model_.copyPowerToFlow(model_.channel());
 }
 
 void PowerPanel::showDoubleClick(const QString& seriesTitle, int index, QPoint mouse) {
   // Shows the series title, point index and mouse position of a double-clicked chart point as a
   // plain message.
-  form_.prompter_.message(MessageKind::Plain,
-                          QString::asprintf("OnDblClick %s, %d, %d, %d", seriesTitle.toUtf8().constData(), index,
-                                            mouse.x(), mouse.y())
-                              .toStdString());
-}
+  model_.prompter().message(MessageKind::Plain,
+                            QString::asprintf("OnDblClick %s, %d, %d, %d", seriesTitle.toUtf8().constData(), index,
+                                              mouse.x(), mouse.y())
+                                .toStdString());
+}
+
+void PowerPanel::connectReports(std::function<void(bool log)> report) {
+  connect(ReportButton, &QPushButton::clicked, this, [report] { report(false); });
+  connect(LogButton, &QPushButton::clicked, this, [report] { report(true); });
+  // Log stays disabled until setLogEnabled.
+  ReportButton->setEnabled(true);
+}
+
+void PowerPanel::setLogEnabled(bool on) { LogButton->setEnabled(on); }
+
+void PowerPanel::setLogCount(const QString& text) { LogCount->setText(text); }
 
 }  // namespace vode
